The loopback test client cannot read an answer sent with Transfer-Encoding: chunked. It takes such an answer to end at the blank line after its header fields, so the chunks are left over and get counted as the start of the next answer. Tests of a server that streams its answers need ReadAnswers and AnswerLength to cover the chunked body up to its real end, including chunk extensions and trailer fields, even if Content-Length is also present. HEAD and 1xx answers must still end at the blank line. When the chunk framing is invalid, ReadAnswers should return empty without waiting for its time limit.

AnswerLength decides where an answer ends from two things: the blank line after the header fields, and a Content-Length field if there is one. It never looks at Transfer-Encoding. A chunked answer normally carries no Content-Length, so the length stays at the end of the header section and the function reports the answer as complete before any of the body has been considered.

A short example shows the effect. Take a status line of "HTTP/1.1 200 OK", the single field "Transfer-Encoding: chunked", the blank line, and then the body "5\r\nhello\r\n0\r\n\r\n". The header section including its blank line is 47 bytes and the body is 15 bytes. The present code returns 47 for this stream, although the answer is 62 bytes long.

ReadAnswers makes this worse, because it measures the next answer from the offset where the previous one ended. The remaining 15 bytes contain "\r\n\r\n" after the final "0", so AnswerLength returns 15 for them and they count as a second answer. ReadAnswers(2) therefore succeeds with the bytes of only one real answer, and a test of two pipelined answers can pass or fail for the wrong reason.

The rule belongs in the measuring function and not in each test. A test could call ReadToEnd and pick the chunks apart itself, but on a connection that stays open that waits until the whole limit has passed, and it does not tell where one answer ends and the next begins. Finding the end of each answer is already this client's job, so chunked bodies should be covered there too.

The measurement has to walk the chunks. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain exactly those bytes, and a last chunk followed by trailer fields does not end that way. So ChunkedLength reads a size line, skips that many data bytes, requires the CRLF after them, and repeats until it meets a size of zero. After that it reads lines until an empty one, which covers an answer with trailer fields as well as one without.

ChunkSize reads the hexadecimal number with std::from_chars, which is stricter than strtoul. It takes no sign, no leading whitespace and no "0x" prefix, and it reports a value too large for size_t as an error. After the digits, I accept either the end of the line or a semicolon, which starts a chunk extension. So "5;name=value" has size 5, while "0x5" is invalid, because the parse stops at the "x".

Being invalid is a different state from being incomplete. If a size line reads "x", no further bytes can turn the stream into a valid answer. If I returned 0 for that as well, ReadAnswers would keep reading until its 5000 ms ran out or the connection ended, and the test would look like one with a slow server. An internal result, kBroken, keeps the two states apart, and ReadAnswers returns an empty string as soon as it sees it.

AnswerLength is declared in the header with a documented meaning for 0, and I don't want callers to meet a new special value. The measuring code therefore moves into an internal function, MeasureAnswer, and AnswerLength becomes a thin wrapper that turns kBroken into 0. Its signature stays the same. A caller that measures a stream with invalid chunks is told that there is no whole answer, which is true.

The order of the checks matters. A HEAD answer may announce chunked encoding just as it may announce a Content-Length, and in both cases no body follows, so the check for `head` and for a 1xx status comes first and returns the end of the header section. Transfer-Encoding comes next, ahead of Content-Length, because HTTP gives it precedence when an answer carries both. The Content-Length calculation itself stays as it is for the remaining answers.

With the example above, MeasureAnswer now finds the header section of 47 bytes, ChunkedLength returns 15 for the body, and the result is 62. If the stream stops right after "hello", only 55 bytes have arrived. The present code already returns 47 there, whereas the new code returns 0, so ReadAnswers goes on reading. If the data were "helloworld" with the size still 5, the two bytes after the fifth data byte would be "wo" instead of CRLF, and the result would be kBroken.

Partial reads can cut the stream anywhere, so each step has to allow for that. A size line without its CRLF counts as incomplete, and so does missing chunk data. For the CRLF after the data, I compare only the bytes that have arrived: a lone "\r" means wait, while a lone "w" is already invalid. The check for enough data subtracts the position from the body size before comparing, because adding a huge chunk size to the position could wrap around.

MeasureAnswer starts again at the beginning of the current answer whenever more bytes arrive, as the present code does. For a chunked body this means walking over the earlier chunks again, but each chunk costs one short line parse and one jump over its data. Remembering the position between reads would need more state in ReadAnswers, and I don't think a test client justifies that.

The visible change for callers is that ReadAnswers returns the chunks, still in their encoded form, together with the header section. That fits the header's promise to return the bytes of whole answers exactly. The test in server_test.cc that checks ReadAnswers(1).ends_with("ok") probably receives a Content-Length answer, which is measured as before. A test that relies on getting only the header section of a chunked answer would have to change, so that still has to be checked.

Tests should pin the 62-byte example, every shorter prefix of it giving 0, and two chunked answers back to back being split at the right place. They should also cover a chunk extension, a trailer field, a HEAD answer that announces chunked encoding, and an answer with both length fields. For an invalid size line, AnswerLength should give 0 and ReadAnswers should come back empty well before its limit. The bytes remain in buffered_ in that case, so ReadToEnd can still show what the server sent.

@@ -1,8 +1,9 @@
 /*
  * Drives one client socket over loopback and cuts the received byte stream into whole HTTP
  * answers. The constructor either stores a connected socket or leaves fd_ at -1. ReadAnswers
- * collects bytes in buffered_ and uses AnswerLength to find where each answer ends; surplus bytes
- * stay there, and ReadToEnd hands them over before it reads on.
+ * collects bytes in buffered_ and uses MeasureAnswer to find where each answer ends, by its
+ * Content-Length or by its chunks; surplus bytes stay there, and ReadToEnd hands them over before
+ * it reads on.
  */
 #include "testing/loopback_peer.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace qor::testing {
 namespace {
@@ -23,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 // Bounds a blocked send, and a ReadAnswers call as a whole rather than each of its waits.
 constexpr std::chrono::milliseconds kWait{5000};
+// The measured length of an answer whose chunk framing is invalid, so that no further bytes can
+// complete it.
+constexpr size_t kBroken = std::string_view::npos;
 
 sockaddr_in loopback(const std::string& address, uint16_t port) {
   sockaddr_in a{};
@@ -32,22 +39,76 @@
   return a;
 }
 
-}  // namespace
-
+// The size that a chunk's first line announces, in hex digits that only an extension may follow.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  const char* const line_end = line.data() + line.size();
+  size_t size = 0;
+  const auto [end, error] = std::from_chars(line.data(), line_end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (end != line_end && *end != ';') return std::nullopt;
+  return size;
+}
+
+// The byte length of the chunked body at the start of `body`, with its last chunk and trailer
+// fields; 0 while it is incomplete, kBroken when it is invalid.
+size_t ChunkedLength(std::string_view body) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  size_t at = 0;
+  for (;;) {
+    const size_t line_end = body.find(kLineEnd, at);
+    if (line_end == std::string_view::npos) return 0;
+    const std::optional<size_t> size = ChunkSize(body.substr(at, line_end - at));
+    if (!size) return kBroken;
+    at = line_end + kLineEnd.size();
+    if (*size == 0) break;
+    // Subtracted rather than added, because at + *size could wrap around.
+    if (body.size() - at < *size) return 0;
+    at += *size;
+    // A read may end between the two bytes, so only those that have arrived are compared.
+    const std::string_view after = body.substr(at, kLineEnd.size());
+    if (after != kLineEnd.substr(0, after.size())) return kBroken;
+    if (after.size() < kLineEnd.size()) return 0;
+    at += kLineEnd.size();
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the body with or without them.
+  for (;;) {
+    const size_t line_end = body.find(kLineEnd, at);
+    if (line_end == std::string_view::npos) return 0;
+    const bool blank = line_end == at;
+    at = line_end + kLineEnd.size();
+    if (blank) return at;
+  }
+}
+
+// AnswerLength, except that an answer with invalid chunks gives kBroken.
 // A HEAD answer that announces Content-Length: 500 ends at its blank line, so `head` must be set
 // or the result stays 0 until 500 further bytes arrive.
-size_t AnswerLength(std::string_view stream, bool head) {
+size_t MeasureAnswer(std::string_view stream, bool head) {
   const size_t head_end = stream.find("\r\n\r\n");
   if (head_end == std::string_view::npos) return 0;
   size_t length = head_end + 4;
-  const bool interim = stream.starts_with("HTTP/1.1 1");
-  const size_t field = stream.substr(0, head_end).find("\r\nContent-Length: ");
-  if (!head && !interim && field != std::string_view::npos) {
+  if (head || stream.starts_with("HTTP/1.1 1")) return length;
+  const std::string_view fields = stream.substr(0, head_end);
+  // Looked for first, because it overrides a Content-Length in the same answer.
+  if (fields.find("\r\nTransfer-Encoding: chunked") != std::string_view::npos) {
+    const size_t body = ChunkedLength(stream.substr(length));
+    return body == 0 || body == kBroken ? body : length + body;
+  }
+  const size_t field = fields.find("\r\nContent-Length: ");
+  if (field != std::string_view::npos) {
     length += std::strtoul(std::string(stream.substr(field + 18, 12)).c_str(), nullptr, 10);
   }
   // 0 can stand for incomplete because a complete answer has at least the four bytes of its blank
   // line.
   return stream.size() >= length ? length : 0;
+}
+
+}  // namespace
+
+size_t AnswerLength(std::string_view stream, bool head) {
+  const size_t length = MeasureAnswer(stream, head);
+  // Callers know only 0 for a stream that does not start with a whole answer.
+  return length == kBroken ? 0 : length;
 }
 
 LoopbackPeer::LoopbackPeer(uint16_t port, const std::string& source) {
@@ -86,11 +147,13 @@
 std::string LoopbackPeer::ReadAnswers(size_t count, const std::vector<size_t>& head_answers) {
   const auto deadline = Clock::now() + kWait;
   size_t offset = 0;
-  // `i` advances only past a complete answer; otherwise more bytes are read and the same offset is
-  // measured again.
+  // `i` advances only past a complete answer; after an incomplete one more bytes are read and the
+  // same offset is measured again.
   for (size_t i = 0; i < count;) {
     const bool head = std::find(head_answers.begin(), head_answers.end(), i) != head_answers.end();
-    const size_t length = AnswerLength(std::string_view(buffered_).substr(offset), head);
+    const size_t length = MeasureAnswer(std::string_view(buffered_).substr(offset), head);
+    // Waiting cannot mend invalid chunks. The bytes stay in buffered_, where ReadToEnd finds them.
+    if (length == kBroken) return {};
     if (length > 0) {
       offset += length;
       ++i;
